The screen print gets button captions wrong when a button's Label children are not in the simple state. A hidden or disabled label is still quoted as the caption. A second shown Label is dropped, and so is any picture or widget on or below a label. When the button component itself is disabled, its caption disappears from the print although a person would still read it. Print the captions that are shown, with their button, and print whatever else a label carries in the usual way. An ordinary button with one shown caption must print as it does today.

The print is meant to read as the screen does to a person, and button captions are where it departs from that. Two pieces of code share the job. `Describe` looks up the caption when it writes a button, and `IsButtonLabel` makes `Print` skip the label so that the caption is not written twice. The two use different conditions, so a caption can be quoted when nobody sees it, or skipped when nobody has quoted it.

The lookup in `Describe` is `Find(kLabel)` followed by `GetComponent<engine::Text>()`. `Find` counts inactive children, and `GetComponent` returns the first text whether or not it is enabled. The `c->enabled()` test in the loop covers only the components of the object being described, not a text fetched from its child. So a hidden caption is still quoted.

The skip in `Print` has the opposite fault. `IsButtonLabel` asks only that the name is `Label` and that the parent has a `Button`, enabled or not. When it says yes, `Print` returns before it visits any child, so the label's other components and everything below it are lost as well.

Take a button with two children named `Label`, the first inactive with the text Buy and the second active with the text Owned. At present `Find` returns the first one, so the button's words are `[button "Buy"]`. The second label is then skipped by `IsButtonLabel`, and Owned appears nowhere. The print states the caption that is hidden and omits the one that is shown. With the new code the words are `[button "Owned"]`.

The second example is an active object whose `Button` component is disabled, with an active `Label` whose text is Play. The loop in `Describe` passes over the disabled button, so the object has no words of its own. The label is skipped because a `Button` exists on the parent, so nothing is written below either, and `Print` returns false for the whole object. In the new code there is no shown button to carry the caption, so the label is described like any other text. Its words are `text "Play"`, one level below the object's name.

The cure is to decide once what the captions are and use that one answer for both jobs. `Captions` returns the texts that a button shows, `Describe` quotes exactly those with the button, and the children of the button are told which texts have been written. A text is left out of its own line only if it is in that list, so a caption can no longer fall between two conditions.

The smaller repair would be to add enabled and active checks to the two existing places. That would fix the hidden caption and the disabled button, but the label would still be skipped as a whole object, so an icon on it would stay lost. It would also leave two conditions that have to be kept in step by hand. Leaving out single texts instead of whole objects solves both.

For several labels I considered quoting only the first shown one and printing the others on lines of their own. The existing comment says that a caption is shown with the button and not as a line of its own, and that is just as true of a second caption. So every shown text on a child named `Label` goes with the button, in hierarchy order. A button showing Buy and 500 on two labels reads `[button "Buy" "500"]`, where today it reads `[button "Buy"]`.

A label that holds only its caption must still produce no line. This follows without a special case: its text is in the written list, `Describe` returns an empty string, nothing is written below it, and `Print` returns false at the existing `own.empty() && !any` check. If the label also has an image with a sprite, the label gets a line with the image and without the caption. If only something below the label is shown, the label's name appears as the parent of that line.

An ordinary button keeps its output. With one active label and one enabled text, the list holds that single text, and the string built from it is a space and the quoted text, as before. A button with no label has an empty list and still reads `[button]`. An empty but shown caption is still quoted as an empty string, because the test is whether the text shows, not whether it has characters.

The written list has to travel with the recursion, so `Print` gains a parameter for what the button above has quoted. Each object works out its own captions and passes them to its children only, which keeps the rule to direct children. `PrintScreen` starts every root with an empty list, since nothing stands above a root. Its own signature does not change, so the live game and the tests that call it compile as they are.

The visible risk lies in tests that compare printed screens. Output changes only for buttons whose labels are hidden, disabled, repeated or carrying something more, and for buttons whose component is disabled. Existing expectations are probably about ordinary buttons, but any full-screen comparison of a real scene still has to be checked for such a label. The extra work per object is one pass over its components and, for a button, one over its children, which is small for a print made on request.

Tests should pin the two examples above, checking both that Owned is quoted and that Buy is absent. They should also cover an active label with a disabled text, which gives `[button]`, two shown labels, and a label with an image beside its caption, where the caption must appear once only. A last case should hold the plain button to its present words and confirm that its label still gets no line.

@@ -2,6 +2,7 @@
 
 #include "app/printable_text.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,27 +25,50 @@
   return "\"" + s + "\"";
 }
 
-// A button's caption is shown with the button, not as a line of its own.
-constexpr const char* kLabel = "Label";
-bool IsButtonLabel(const GameObject& go) {
-  const engine::Transform* parent = go.transform().parent();
-  return go.name() == kLabel && parent && parent->gameObject().GetComponent<engine::Button>();
+using Texts = std::vector<const engine::Text*>;
+
+bool ShowsButton(const GameObject& go) {
+  for (const auto& owned : go.components())
+    if (dynamic_cast<const engine::Button*>(owned.get()) && owned->isActiveAndEnabled())
+      return true;
+  return false;
 }
 
-// The widgets on one object, as one line's worth of words.
-std::string Describe(const GameObject& go) {
+// A button's caption is shown with the button, not as a line of its own: the shown texts on its
+// children of this name, in hierarchy order. A button may keep one such child per state and hide
+// the others, so a hidden text is no caption.
+constexpr const char* kLabel = "Label";
+
+// The captions of the button on `go`. None when no button shows there: its texts then stand on
+// their own lines, as there is no button to write them with.
+Texts Captions(const GameObject& go) {
+  Texts captions;
+  if (!ShowsButton(go)) return captions;
+  for (const engine::Transform* child : go.transform().children()) {
+    const GameObject& label = child->gameObject();
+    if (label.name() != kLabel) continue;
+    for (const auto& owned : label.components()) {
+      const auto* text = dynamic_cast<const engine::Text*>(owned.get());
+      if (text && text->isActiveAndEnabled()) captions.push_back(text);
+    }
+  }
+  return captions;
+}
+
+// The widgets on one object, as one line's worth of words. `captions` are those of the object's
+// own button; `written` are those the button above it has shown already, left out here.
+std::string Describe(const GameObject& go, const Texts& captions, const Texts& written) {
   std::ostringstream line;
   auto add = [&](const std::string& part) { line << (line.tellp() > 0 ? "  " : "") << part; };
   for (const auto& owned : go.components()) {
     const engine::Component* c = owned.get();
     if (!c->enabled()) continue;
     if (auto* t = dynamic_cast<const engine::Text*>(c)) {
-      add("text " + Quoted(t->visibleText()));
+      if (std::find(written.begin(), written.end(), t) == written.end())
+        add("text " + Quoted(t->visibleText()));
     } else if (auto* b = dynamic_cast<const engine::Button*>(c)) {
       std::string label;
-      if (const engine::Transform* l = go.transform().Find(kLabel))
-        if (auto text = l->gameObject().GetComponent<engine::Text>())
-          label = " " + Quoted(text->visibleText());
+      for (const engine::Text* text : captions) label += " " + Quoted(text->visibleText());
       add("[button" + label + (b->interactable() ? "]" : ", not interactable]"));
     } else if (auto* tg = dynamic_cast<const engine::Toggle*>(c)) {
       add(std::string("[toggle ") + (tg->isOn() ? "on" : "off") +
@@ -62,14 +86,17 @@
   return line.str();
 }
 
-// Writes the shown subtree of `go`; returns whether anything was written.
-bool Print(const GameObject& go, int depth, std::ostream& out) {
-  if (!go.activeInHierarchy() || IsButtonLabel(go)) return false;
+// Writes the shown subtree of `go`; returns whether anything was written. `written` are the
+// captions that go with the button on its parent: a label with nothing else to show gets no
+// line, while its other widgets and the objects below it are printed like any others.
+bool Print(const GameObject& go, const Texts& written, int depth, std::ostream& out) {
+  if (!go.activeInHierarchy()) return false;
+  const Texts captions = Captions(go);
   std::ostringstream below;
   bool any = false;
   for (const engine::Transform* child : go.transform().children())
-    any = Print(child->gameObject(), depth + 1, below) || any;
-  const std::string own = Describe(go);
+    any = Print(child->gameObject(), captions, depth + 1, below) || any;
+  const std::string own = Describe(go, captions, written);
   if (own.empty() && !any) return false;
   // Names and texts may hold anything a player typed or a store kept: one line each, always.
   out << std::string(static_cast<size_t>(depth) * 2, ' ') << Printable(go.name());
@@ -119,7 +146,7 @@
     out << "ads on screen: " << Printable(ads) << "\n";
   if (const std::string truck = ShowroomTruck(); !truck.empty())
     out << "in the showroom: " << Printable(truck) << "\n";
-  for (engine::GameObject* root : world.Roots()) Print(*root, 0, out);
+  for (engine::GameObject* root : world.Roots()) Print(*root, {}, 0, out);
 }
 
 }  // namespace app
